AppendInvoiceTables() adds its table entries to the schema list without looking at what the list already holds. A second call on the same list repeats its entries, and CreateDatabaseSchema() then plans those tables twice. Today only a comment telling people to call it once guards against this.

Appending to a list that already holds the same entries should add no duplicates, and a partly filled list should receive just the missing entries, in their usual order. An entry that describes the same table differently must not be hidden: both descriptions should stay in the list. The result for a fresh list must not change.

AppendInvoiceTables() currently does one thing: it inserts a braced list of entries at the end of the vector it receives. It never reads the vector, so the result is right only when the caller passes a list that has none of these entries yet. The comment above the function admits this by asking for one call per list.

The same comment explains the consequence. CreateDatabaseSchema() compares the list with the tables it finds before it starts, so its check covers the database and not the list itself. If an entry occurs twice and the table does not exist yet, both occurrences pass the check and the table is planned twice. Creating the same table a second time probably fails in PostgreSQL, although how the creating code would report that still has to be checked.

In normal use CatalogueTables() builds its list once, so the defect stays dormant there. It appears when somebody builds a list directly, for example in a test or a tool that calls the append functions, or when two area sources come to describe the same table. The function can see the list, so it is the right place to keep the promise that the comment now leaves to the caller.

The smallest remedy is a flag that remembers the first call, but that is wrong: the function takes the list as a parameter, so a second, empty list must still receive every entry. Another option is to return early when the list is not empty. That fails as well, because the catalogue is assembled from several area sources and the list may already hold the tables of another area. The decision has to be made entry by entry, against the contents of the list.

Next I have to decide what counts as the same entry. Comparing names alone is tempting, but it would silently drop an entry whose name is already held with other columns or another key. The first description would win, and nobody would learn that two sources disagree. I therefore compare the whole description: schema, name, key, key name and the columns in order, each with its type, default and two flags. An identical entry is harmless to skip, while a differing one is still added, as it is today.

Comparing the column spans by address would be shorter, because a repeated call uses the same arrays. It would miss an equal description written out in another source, though, and that is one of the cases I want to cover. Comparing by value handles both. The texts need some care, because defaultValue and primaryKeyName may be nullptr. A small SameText() treats two null pointers as equal and a null pointer as different from any text, including an empty one, so string_view is never built from nullptr.

Take a list that a first call has filled from empty, so that it holds the thirty-five entries. Under the present lines a second call brings it to seventy, with Tm_LogEishur at index 0 and again at index 35. Under the new lines each of the thirty-five entries finds its equal, nothing is missing, and the size stays at thirty-five.

For the conflicting case, take a list with one entry for Exported2Chashav that has the same columns but the key "Pr,Spk" instead of "Pr,Spk,Hm". The present lines produce thirty-six entries, two of them for that table. The new lines also produce thirty-six, because the primaryKey texts differ and SameTable() returns false. If the existing entry is equal in every field instead, the present lines still give thirty-six, while the new lines give thirty-five, with the existing entry keeping its place at the front.

Order matters because the catalogue is documented as being in creation order. MissingTables() walks the function's own entries from first to last and copies those that are not held, so a fresh list gets exactly the sequence it gets now, and a partly filled list gets the remaining entries in the same relative order. Entries that are already in the list are neither moved nor replaced, and duplicates that were there before the call are not cleaned up. Names are compared exactly, so a spelling that differs only in case counts as a different entry and is added, as it is now.

I collect the missing entries first and insert them in a single step, instead of pushing them one at a time. The list is then not left half extended if memory runs out while the missing entries are being gathered, and the search does not run over a vector that is growing at the same time. The search is linear for each entry, but the catalogue is small and the name is compared first, so almost every comparison ends at once. An index would not pay for itself.

The rows of the table list can stay as they are. They become a local array instead of an argument to insert(), and the vector receives copies of them. Those copies hold a span and text pointers into the namespace arrays and the literals, which live as long as the program, so the local array may disappear when the function returns. Two comments become false and need correcting: the one at the top, which says that one entry is appended for each table, and the one above the function, which says that it does not look for existing names. The function's signature stays the same, so callers need no adjustment.

A test should call the function on an empty list, keep a copy of the names, call it again and expect the same size and order. A second test should remove one entry from the middle, call the function and expect that entry once, at the end. A third should start from an entry with a known name but a different key and expect both descriptions in the result, so that nobody later reduces the comparison to names alone.

@@ -3,10 +3,15 @@
 
 #include "CatalogueParts.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 // Holds the column lists of thirty-five project tables and appends one entry for each to the
-// schema list that is passed in. An array gives the columns in order, with name, PostgreSQL type,
+// schema list that is passed in, unless the list already holds an equal entry. An array gives the
+// columns in order, with name, PostgreSQL type,
 // a flag, a default as SQL text or nullptr, and a second flag that is false throughout.
 // AppendInvoiceTables() then pairs each array with a table name and a comma-separated key. The two
 // halves are tied only by the array names n0 to n34 and by the spelling of the key columns, so a
@@ -230,17 +235,64 @@
     {"DbName", "varchar(50)", false, nullptr, false}, {"MoedTash", "timestamp(0)", false, nullptr, false},
 };
 
+// A default or a key name may be nullptr, which equals only another nullptr and not an empty text.
+bool SameText(const char *a, const char *b)
+{
+    if (!a || !b)
+        return a == b;
+    return std::string_view(a) == std::string_view(b);
+}
+
+bool SameColumn(const TColumnSpec &a, const TColumnSpec &b)
+{
+    return SameText(a.name, b.name)
+        && SameText(a.type, b.type)
+        && a.notNull == b.notNull
+        && SameText(a.defaultValue, b.defaultValue)
+        && a.identity == b.identity;
+}
+
+// Compares the whole description and not just the name, so that two entries which disagree about
+// one table are never taken for a repetition.
+bool SameTable(const TTableSpec &a, const TTableSpec &b)
+{
+    return SameText(a.name, b.name)
+        && SameText(a.schema, b.schema)
+        && SameText(a.primaryKey, b.primaryKey)
+        && SameText(a.primaryKeyName, b.primaryKeyName)
+        && std::equal(a.columns.begin(), a.columns.end(),
+                      b.columns.begin(), b.columns.end(), SameColumn);
+}
+
+// The entries of own that have no equal in tables, in the order of own.
+std::vector<TTableSpec> MissingTables(const std::vector<TTableSpec> &tables,
+                                      std::span<const TTableSpec> own)
+{
+    std::vector<TTableSpec> missing;
+    std::copy_if(own.begin(), own.end(), std::back_inserter(missing),
+                 [&tables](const TTableSpec &table) {
+                     return std::none_of(tables.begin(), tables.end(),
+                                         [&table](const TTableSpec &held) {
+                                             return SameTable(held, table);
+                                         });
+                 });
+    return missing;
+}
+
 } // namespace
 
-// Adds to the end of the list and does not look for names already in it. Call it once per list:
-// CreateDatabaseSchema() compares with the tables found before it starts, so a repeated entry
-// would be planned twice.
+// Adds to the end of the list the entries that have no equal in it, so a second call with the same
+// list adds nothing. This matters because CreateDatabaseSchema() compares with the tables found
+// before it starts, and a repeated entry would be planned twice. An entry whose name is held with
+// another description is still added: such a clash is a mistake in the catalogue and must not be
+// hidden here.
 void AppendInvoiceTables(std::vector<TTableSpec> &tables)
 {
     // The empty first value makes schemaOf() choose the project schema, whatever its name is. The
     // last value names the key where one is given and is nullptr elsewhere. The arrays and
     // literals live as long as the program, so entries may keep pointing at them.
-    tables.insert(tables.end(), {
+    // The array itself is local, as the list receives copies of its entries.
+    const TTableSpec own[] = {
         {"", "Tm_LogEishur", n0, "Pr,Spk,Tm,Tar", nullptr},
         {"", "tk_StatusPortal", n1, "tk_StatusPortal", nullptr},
         {"", "HmMeashrim", n2, "MeasherName", "PK_HmMeashrim"},
@@ -276,5 +328,9 @@
         {"", "SpkFiles", n32, "Spk,Num", nullptr},
         {"", "SpkZudevuHafakot", n33, "Hafaka", nullptr},
         {"", "Exported2Chashav", n34, "Pr,Spk,Hm", nullptr},
-    });
-}
+    };
+
+    // Collected first and inserted in one step, so the search never runs over a growing list.
+    const std::vector<TTableSpec> missing = MissingTables(tables, own);
+    tables.insert(tables.end(), missing.begin(), missing.end());
+}
